The rule that a parsed decimal number may reach 2^63 but not pass it is written out separately for the integer digits and the fraction digits of a duration, with differing bounds. State it once, so the two cannot drift apart. Parsing results must stay the same.

LeadingInt and LeadingFraction both build a uint64_t from decimal digits and both stop at 2^63, but each spells out its own two-step test. LeadingInt compares x with kTwo63 / 10 and then checks the new value. LeadingFraction compares x with (kTwo63 - 1) / 10, computes y, checks that, and repeats the same overflow branch. The two pre-checks look like different limits, yet both quotients are 922337203685477580, so a reader has to do the arithmetic to see that the rule is the same.

I move the step into one helper, AppendDigit, which either appends the digit or returns false and leaves x alone. A single comparison is enough: x * 10 + digit <= 2^63 holds exactly when x <= (kTwo63 - digit) / 10 in integer division. The subtraction cannot wrap for a digit from 0 to 9, and the multiplication only runs once the result is known to fit. Merging the two loops as well would be wrong, because they react differently to overflow: LeadingInt fails, while LeadingFraction goes on consuming digits and stops growing x and scale.

The boundary is the case to check. With x at 922337203685477580 and the next digit 8, the present lines accept exactly 2^63. The new limit is again 922337203685477580, so the digit is accepted too. With the next digit 9, the present lines compute 9223372036854775809 and reject it. The new limit is then 922337203685477579, so x is above it and the digit is rejected. In a fraction, both versions keep x at 922337203685477580 and scale at 1e18 in that case.

The overflow flag in LeadingFraction has to stay, since a 0 after the rejected 9 would fit on its own and must still be skipped. One internal detail differs: when LeadingInt fails on the last digit, x now keeps the value before that digit instead of the excessive one. ParseDuration probably discards it on failure, which I still have to confirm. Tests should pin integer parts ending in 5808 and 5809 at this boundary, with a minus sign for the accepted one, and a fraction with more digits than fit.

@@ -67,16 +67,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the decimal digit c to x; false, with x unchanged, if the result would pass 2^63.
+bool AppendDigit(uint64_t& x, char c) {
+  const auto digit = static_cast<uint64_t>(c - '0');
+  // The test x * 10 + digit > 2^63, solved for x so that nothing can wrap.
+  if (x > (kTwo63 - digit) / 10) return false;
+  x = x * 10 + digit;
+  return true;
+}
+
 // Consumes leading [0-9]*; false on overflow past 2^63.
 bool LeadingInt(std::string_view& s, uint64_t& x) {
   x = 0;
   std::size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Checked before multiplying: x * 10 + 9 then still fits in 64 bits, so the exact test below
-    // sees a value that has not wrapped.
-    if (x > kTwo63 / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kTwo63) return false;
+    if (!AppendDigit(x, s[i])) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -92,16 +97,10 @@
     // Surplus digits are still consumed so that the unit comes next. x and scale stop growing
     // together, which costs precision but keeps x / scale right; "125" gives 125 and 1000.
     if (overflow) continue;
-    if (x > (kTwo63 - 1) / 10) {
+    if (!AppendDigit(x, s[i])) {
       overflow = true;
       continue;
     }
-    const uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kTwo63) {
-      overflow = true;
-      continue;
-    }
-    x = y;
     scale *= 10;
   }
   s.remove_prefix(i);
